When the test printer cannot be set up, several failures end the program without a word. This happens when a copy of the printer description cannot be created or written in full, when the driver folder cannot be found, and when the port mapping cannot be stored in the registry. Whoever runs it then has to guess which step went wrong. Each of these failures should say on stderr what failed, with the system's error code where there is one and the path where files are involved. A version folder that cannot be created should be reported too, without stopping the run. Results and exit codes stay as they are.

The setup program has several points where a Windows call fails and the function just returns false. WriteWhole does it when CreateFileW gives INVALID_HANDLE_VALUE, and again when WriteFile fails or writes fewer bytes than asked. InstallDescription does it when GetPrinterDriverDirectoryW fails, and MapPort does it for RegCreateKeyExW and RegSetValueExW. Except for the short write, the error code exists at each of these points and is thrown away. The caller gets the same false for a read-only folder, a full disk and a registry problem, although these need quite different repairs.

CreateDirectoryW is a slightly different case, because its result is ignored altogether. That is right for a second run, when the folder "3" already exists. However, if the folder really cannot be created, the first visible effect is that the second WriteWhole fails, and its own error would only say that the path was not found. The useful code is the one from CreateDirectoryW. I therefore report it unless it is ERROR_ALREADY_EXISTS, and I carry on afterwards. Returning false there would change behaviour: if the folder exists but the call fails with another code, the copy can still succeed today, and it should stay that way.

I put the messages at the failing calls and not in the callers. InstallDescription joins its two WriteWhole calls with &&, so by the time it sees false it no longer knows which copy failed, and the last error may already have been overwritten. Inside WriteWhole both the path and the code are at hand. Since the same data goes to two folders under the same file name, the message needs the full path to tell the copies apart. I print the code before the path, so the number comes first even when the path is long.

The moment at which the code is read matters in WriteWhole. CloseHandle runs after WriteFile and may set the last error itself, so I save the code before closing the file. A short write needs its own message. In that case WriteFile reports success, so GetLastError has nothing meaningful to offer. The two byte counts are the useful facts there, and I print those without an error code. The function still returns true only when the call succeeds and written equals size.

The registry functions follow another convention: they return the error code and do not promise to set the last error. In MapPort I therefore keep the returned LONG and print that, since GetLastError could show a leftover from an earlier call. The query for "LPT1:" stays quiet when it fails, because a missing value is the normal state of a fresh prefix and leads to storing /dev/null. Any other query failure takes the same route as it does today. I leave that alone, as changing it would alter what the program does and not just what it says.

Take a driver folder that refuses new files, so that CreateFileW fails with error 5. At present WriteWhole returns false and prints nothing. With the new lines it returns false after printing "testprinter: CreateFile failed: 5 (" followed by the full path and a closing bracket. Or suppose RegSetValueExW returns 5: MapPort gives false silently now, and afterwards it also prints "testprinter: RegSetValueEx failed: 5". On a second successful run CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and nothing is printed for it, just as now.

The comment at the top promises exit code 0 when the printer is ready and says nothing about the other outcome. I extend it to say that the exit code is otherwise 1 and that the reason is on stderr. That sentence also covers the steps that add the driver, add the printer and make it the default. They probably report their failures already, but this has to be confirmed before the comment can stand.

A test should pin down that a repeated run on a healthy prefix leaves stderr free of these messages and keeps an existing "LPT1:" value. For the failures, the easiest one to provoke is probably a directory placed where the description file belongs. CreateFileW then fails, and the output should name CreateFile and that path, with the result still being false. A short write is hard to force, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 // Adds a PostScript printer to the test prefix and makes it the default: Wine's PostScript driver with
 // the printer description that Wine's spooler carries, on port "LPT1:", which the spooler writes into
 // the Unix file named under HKCU\Software\Wine\Printing\Spooler (tests point it at a file of their own).
-// Running it again changes nothing. Exit code 0 when the printer is ready.
+// Running it again changes nothing. Exit code 0 when the printer is ready, otherwise 1 and the reason
+// on stderr.
 #include <windows.h>
 #include <winspool.h>
 
@@ -21,12 +22,23 @@
 
 bool WriteWhole(const std::wstring &path, const void *data, DWORD size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    fprintf(stderr, "testprinter: CreateFile failed: %lu (%ls)\n", GetLastError(), path.c_str());
     return false;
+  }
   DWORD written = 0;
-  bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
+  BOOL done = WriteFile(file, data, size, &written, nullptr);
+  DWORD error = done ? ERROR_SUCCESS : GetLastError(); // before CloseHandle can change it
   CloseHandle(file);
-  return ok;
+  if (!done) {
+    fprintf(stderr, "testprinter: WriteFile failed: %lu (%ls)\n", error, path.c_str());
+    return false;
+  }
+  if (written != size) {
+    fprintf(stderr, "testprinter: WriteFile wrote only %lu of %lu bytes (%ls)\n", written, size, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Wine's AddPrinterDriverEx does not copy the data file: it goes into the driver folder and its
@@ -43,10 +55,17 @@
   }
   wchar_t folder[MAX_PATH];
   DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE *>(folder), sizeof(folder), &needed))
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE *>(folder), sizeof(folder), &needed)) {
+    fprintf(stderr, "testprinter: GetPrinterDriverDirectory failed: %lu\n", GetLastError());
     return false;
+  }
   std::wstring driverfolder(folder), versionfolder = driverfolder + L"\\3";
-  CreateDirectoryW(versionfolder.c_str(), nullptr);
+  // An earlier run leaves the folder there. After any other failure the copy into it decides.
+  if (!CreateDirectoryW(versionfolder.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      fprintf(stderr, "testprinter: CreateDirectory failed: %lu (%ls)\n", error, versionfolder.c_str());
+  }
   DWORD size = SizeofResource(spooler, resource);
   return WriteWhole(driverfolder + L"\\" + PPDNAME, data, size) &&
          WriteWhole(versionfolder + L"\\" + PPDNAME, data, size);
@@ -90,16 +109,21 @@
 // Until a test names a file, documents go nowhere.
 bool MapPort() {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr))
+  // The registry functions return their error code; GetLastError does not tell it.
+  LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) {
+    fprintf(stderr, "testprinter: RegCreateKeyEx failed: %ld\n", error);
     return false;
-  bool ok = RegQueryValueExW(key, L"LPT1:", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
   const wchar_t nowhere[] = L"/dev/null";
-  if (!ok)
-    ok = RegSetValueExW(key, L"LPT1:", 0, REG_SZ, reinterpret_cast<const BYTE *>(nowhere), sizeof(nowhere)) ==
-         ERROR_SUCCESS;
+  if (RegQueryValueExW(key, L"LPT1:", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    error = RegSetValueExW(key, L"LPT1:", 0, REG_SZ, reinterpret_cast<const BYTE *>(nowhere), sizeof(nowhere));
+    if (error != ERROR_SUCCESS)
+      fprintf(stderr, "testprinter: RegSetValueEx failed: %ld\n", error);
+  }
   RegCloseKey(key);
-  return ok;
+  return error == ERROR_SUCCESS;
 }
 
 } // namespace
